The windmill towers, their rotors and the train's carriages are drawn with full geometry at any distance. Chamfers, the thickness of window panes and the roundness of a tower's foot are still processed when they cover less than a pixel. The windmills repeat along the road and the train runs far ahead and behind, so this vertex work buys nothing visible, and it hurts most on a software renderer. Give these meshes coarser stand-ins for far views. Close up they must look exactly as they do now, and from afar their outline, colours and paintable body must still match.

The three mesh functions here each build their `MeshData` on first use and keep it, `CarriageMesh` one for the locomotive and one for the carriages. Nothing in them fills `levels`, the list of coarser stand-ins from which the renderer picks one per instance. A tower half a kilometre away is therefore the same eight-sided cone and chamfered head as a tower next to the camera. The engine already has the mechanism, and these meshes simply do not use it.

They are good candidates for it. `AddWindmills` is called for each road segment by day, and its windmills stand on the far verge, so most of them are probably a long way from the eye at any moment. The train runs beside the road and comes round again only once it is far ahead or far behind. The comment on `levels` says that a software renderer does its vertex work on one thread, so unneeded vertices cost frame time directly.

The first question is when a detail stops mattering. At 1080 lines and a 60 degree vertical view, one pixel covers about 0.00107 m per metre of distance, which I round to 0.001. A 0.3 m chamfer is then about a pixel at 300 m, and a 0.05 m chamfer at 50 m. I want that rule written once, as `Shows(size, distance)`, so that each detail is judged by its own size and not by a guess repeated in each mesh.

The alternative is a second hand-written builder for every coarse mesh. That would copy sizes, positions and colours, and the copies would drift apart the first time somebody moves the head of a windmill. I prefer one builder per mesh that takes the distance it is seen from and drops what no longer shows. `WithLevels` calls it once with 0 for the full mesh and once for each listed distance.

Another option is `maxDistance` on `MeshRenderer`, which stops drawing an object beyond a limit. That would make whole windmills vanish on the horizon, and they are large enough to be seen well past the point where their chamfers are not. It answers a different question, so I leave it alone.

For boxes the only detail is the chamfer. `BoxSeenFrom` passes the bevel through while it shows and passes 0 afterwards. A bevel of 0 is already in use here for the window panes, so `MeshKit::Box` accepts it. The full size of the box is the same either way, so the outline changes only by the cut corners.

The tower gets one coarser level, at 320 m. Its head has a 0.3 m chamfer, and the pixel at 320 m is 0.32 m, so the chamfer goes. The cone can also lose sides. Five sides with corners on the 1.2 m radius fall short of it by 1.2 × (1 − cos 36°), about 0.23 m at the foot and less higher up. That is below 0.32 m too, so five sides are enough there.

The rotor has two sizes of chamfer: 0.05 m on the blades and 0.15 m on the hub. Levels at 60 m and 160 m drop them in turn. The blade placement, with the shift first and the turn second, stays in the one builder, so the coarse blades cannot end up at other angles than the fine ones. The rotor keeps turning through a change of level because the rotation belongs to its object and not to the mesh.

A carriage has the most to gain. Its ten panes are separate boxes of which only the outer face matters from a distance, since they stand just 0.045 m proud of the body. From 60 m I replace each box with a single face at the same outer position: a pane centred at x = 1.52 and 0.05 m thick has its face at 1.545, and its mirror image is at −1.545. `AddConvexFace` takes a point inside the body and winds the face away from it, so both sides come out facing outwards without two orders of corners.

I considered merging the five windows of a side into one dark strip. Panes 1.8 m long every 3 m leave gaps of 1.2 m, which are still about four pixels wide at 320 m, so the strip would visibly change the train. Single faces keep the pattern and still save most of the vertices. A box has six faces with their own vertices, at least 24 per pane, against probably four for the single face, so ten panes go from at least 240 vertices to about 40.

Take a carriage 100 m away. At present it is drawn with ten pane boxes and with chamfers on both the body and the underframe. With the levels it uses the one built for 60 m, where the pixel is 0.06 m: the 0.045 m panes become flat and the 0.05 m chamfer of the underframe goes, while the 0.25 m chamfer of the body stays. At 400 m the level for 320 m applies, and the body and the locomotive's yellow nose are plain boxes as well. At 30 m the full mesh is drawn.

The chosen distances deliberately sit a little beyond the exact thresholds. If the tower's level stood at 300 m, dropping its chamfer would depend on whether 0.3f is larger than 300 × 0.001f, which is decided by rounding. The levels at 60, 160 and 320 m leave a margin on each of these comparisons. A higher resolution or a narrower view makes a pixel cover less, so a dropped chamfer might then span two pixels, which I accept for scenery.

The full mesh must stay exactly as it is. With a distance of 0, `Shows` is true for any positive size, so the builder takes the same bevels, the same eight sides and the same pane boxes in the same order. The body uses `Paint()` at every level, so the two liveries work on the coarse carriages too. One cost remains: instances of a mesh that are at different levels probably no longer share one instanced draw, but with a handful of distinct levels that should be small beside the vertices saved.

A test can reach the meshes through the renderers that `AddWindmills` and `AddTrain` create. It should pin down that each mesh has levels in ascending distance, that every level has fewer triangles than the one before, and that a carriage's bounds are equal at all its levels. That last check catches a misplaced pane or a shifted box. For the tower the bounds may differ slightly at the foot, so there I would compare only the height.

@@ -3,11 +3,14 @@
  * segment and move with it, while the train and the bus stand at the top of the scene and are
  * handed to a TrainSpawn with their speed. Sideways places are measured from the highway's half
  * width, so they follow a change of road width. The tower, rotor and carriage meshes are built on
- * first use and shared after that.
+ * first use, each with its coarser levels of detail for far views, and shared after that.
  */
 #include "content/world_props/roadside_traffic.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "content/models/model_parts.h"
 #include "content/models/scenery_models.h"
@@ -28,24 +31,53 @@
 using model_parts::Paint;
 using model_parts::Solid;
 
+// What one pixel covers per metre of distance, at 1080 lines and a 60 degree view.
+constexpr float kPixelPerMetre = 0.001f;
+
+// Whether a detail of `size` metres is more than a pixel from `distance` metres away. From 0,
+// which stands for the full mesh, every detail shows.
+bool Shows(float size, float distance) { return size > distance * kPixelPerMetre; }
+
+// A box that keeps its chamfer only while the chamfer shows; its full size stays the same.
+MeshData BoxSeenFrom(float distance, const glm::vec3& size, float bevel,
+                     const SurfaceColour& colour) {
+  return MeshKit::Box(size, Shows(bevel, distance) ? bevel : 0.0f, colour);
+}
+
+// Calls `build` with the distance its mesh is seen from: once with 0 for the full mesh, then once
+// for each of `distances` (nearest first) for the coarser level drawn from there on. Keep the
+// distances a little past the point where a detail stops showing, so that no level hangs on an
+// exact float comparison.
+template <class Build>
+engine::MeshAsset WithLevels(std::initializer_list<float> distances, Build build) {
+  MeshData mesh = build(0.0f);
+  for (float distance : distances)
+    mesh.levels.push_back({distance, std::make_shared<MeshData>(build(distance))});
+  return std::make_shared<MeshData>(std::move(mesh));
+}
+
 // The head sits at 24.5, the height at which AddWindmills hangs the rotor; change the two
 // together.
 engine::MeshAsset TowerMesh() {
-  static engine::MeshAsset m = std::make_shared<MeshData>([] {
+  static engine::MeshAsset m = WithLevels({320.0f}, [](float distance) {
     MeshData tower;
-    tower.Append(MeshKit::Cone(1.2f, 26.0f, 8, Solid(0.94f, 0.95f, 0.96f)), At(0, 0, 0));
-    tower.Append(MeshKit::Box({1.6f, 1.6f, 3.2f}, 0.3f, Solid(0.9f, 0.91f, 0.93f)),
+    // The flats of a five-sided foot lie 0.23 m inside its 1.2 m radius, which is the most that
+    // the coarser cone takes off the outline.
+    const int sides = Shows(0.23f, distance) ? 8 : 5;
+    tower.Append(MeshKit::Cone(1.2f, 26.0f, sides, Solid(0.94f, 0.95f, 0.96f)), At(0, 0, 0));
+    tower.Append(BoxSeenFrom(distance, {1.6f, 1.6f, 3.2f}, 0.3f, Solid(0.9f, 0.91f, 0.93f)),
                  At(0, 24.5f, -0.6f));
     return tower;
-  }());
+  });
   return m;
 }
 
 // The hub is centred on the origin, so turning the rotor object spins the blades in place.
 engine::MeshAsset BladesMesh() {
-  static engine::MeshAsset m = std::make_shared<MeshData>([] {
+  // The blades lose their chamfer at the first level, the hub at the second.
+  static engine::MeshAsset m = WithLevels({60.0f, 160.0f}, [](float distance) {
     MeshData rotor;
-    rotor.Append(MeshKit::Box({0.7f, 0.7f, 0.7f}, 0.15f, Solid(0.85f, 0.86f, 0.88f)),
+    rotor.Append(BoxSeenFrom(distance, {0.7f, 0.7f, 0.7f}, 0.15f, Solid(0.85f, 0.86f, 0.88f)),
                  glm::mat4(1.0f));
     for (int i = 0; i < 3; ++i) {
       glm::mat4 r =
@@ -53,12 +85,29 @@
       // The shift acts first and the turn second, which spreads the blades at 0, 120 and 240
       // degrees. Each 11 m blade runs from 0.3 to 11.3 m out, its root just inside the hub. In the
       // other order all three would cross at one point above the hub.
-      rotor.Append(MeshKit::Box({0.6f, 11.0f, 0.15f}, 0.05f, Solid(0.97f, 0.97f, 0.98f)),
+      rotor.Append(BoxSeenFrom(distance, {0.6f, 11.0f, 0.15f}, 0.05f, Solid(0.97f, 0.97f, 0.98f)),
                    r * At(0, 5.8f, 0));
     }
     return rotor;
-  }());
+  });
   return m;
+}
+
+// Adds a window pane centred at `x` and `z` to a carriage's side. Once the 0.045 m by which it
+// stands proud no longer shows, only its outer face is left, in the same place.
+void AddPane(MeshData& m, float x, float z, float distance) {
+  const SurfaceColour glass = Solid(0.15f, 0.2f, 0.28f);
+  if (Shows(0.045f, distance)) {
+    m.Append(MeshKit::Box({0.05f, 1.0f, 1.8f}, 0.0f, glass), At(x, 3.0f, z));
+    return;
+  }
+  const float face = x < 0.0f ? x - 0.025f : x + 0.025f;
+  // Wound away from the middle of the carriage, so the panes of both sides face outwards.
+  m.AddConvexFace({{face, 2.5f, z - 0.9f},
+                   {face, 3.5f, z - 0.9f},
+                   {face, 3.5f, z + 0.9f},
+                   {face, 2.5f, z + 0.9f}},
+                  {0.0f, 3.0f, z}, glass.colour, glass.paint);
 }
 
 // Keeps one mesh for the locomotive and one for the carriages; the flag picks the slot, which is
@@ -66,22 +115,25 @@
 engine::MeshAsset CarriageMesh(bool locomotive) {
   static engine::MeshAsset loco, carriage;
   engine::MeshAsset& slot = locomotive ? loco : carriage;
-  if (!slot) {
+  if (slot) return slot;
+  // The first level flattens the panes and squares the underframe; the second also squares the
+  // body and the locomotive's nose.
+  slot = WithLevels({60.0f, 320.0f}, [locomotive](float distance) {
     MeshData m;
-    m.Append(MeshKit::Box({3.0f, 3.4f, 18.0f}, 0.25f, Paint()), At(0, 2.4f, 0));
+    m.Append(BoxSeenFrom(distance, {3.0f, 3.4f, 18.0f}, 0.25f, Paint()), At(0, 2.4f, 0));
     // Five windows a side, at -6, -3, 0, 3 and 6; the limit of 6.01 keeps the last one from
     // hanging on an exact float comparison.
     for (float z = -6.0f; z <= 6.01f; z += 3.0f) {
       // The body's sides are at 1.5, so panes centred at 1.52 show 0.045 proud of them.
-      for (float x : {-1.52f, 1.52f})
-        m.Append(MeshKit::Box({0.05f, 1.0f, 1.8f}, 0.0f, Solid(0.15f, 0.2f, 0.28f)),
-                 At(x, 3.0f, z));
+      for (float x : {-1.52f, 1.52f}) AddPane(m, x, z, distance);
     }
-    m.Append(MeshKit::Box({2.6f, 0.6f, 16.0f}, 0.05f, Solid(0.12f, 0.12f, 0.13f)), At(0, 0.5f, 0));
+    m.Append(BoxSeenFrom(distance, {2.6f, 0.6f, 16.0f}, 0.05f, Solid(0.12f, 0.12f, 0.13f)),
+             At(0, 0.5f, 0));
     if (locomotive)
-      m.Append(MeshKit::Box({2.9f, 1.2f, 1.2f}, 0.3f, Solid(0.95f, 0.8f, 0.1f)), At(0, 3.6f, 8.9f));
-    slot = std::make_shared<MeshData>(std::move(m));
-  }
+      m.Append(BoxSeenFrom(distance, {2.9f, 1.2f, 1.2f}, 0.3f, Solid(0.95f, 0.8f, 0.1f)),
+               At(0, 3.6f, 8.9f));
+    return m;
+  });
   return slot;
 }
 
